A late-bound client that sets one of the CurExportType properties has to know the numeric export code, because a string value is not understood. Script authors therefore end up with bare numbers such as 3 for a shape's SVG export. Let a property put through Invoke also take the name of a code: Swf, Image, Svg, Sound, Flv, Text or Script, in any ASCII letter case. A name should count only for a kind that offers that code; any other string should be treated as it is today. Numeric puts must behave as before, and reads still return the number.

The put branch of Invoke accepts one form of value. It checks that there is exactly one argument, asks GetDispatchArg for that argument as VT_I4, and passes the resulting lVal to put_CurExportType. That suits compiled clients, which have the export_code constants. A late-bound client has no such constants, since this platform has no type libraries and GetIDsOfNames only resolves member names. A script can find ShapeCurExportType by name, but it still has to write 3 to mean SVG.

Take a put of the string "svg" on the current code of Shape, which is kind 1. Today the string goes straight to the VT_I4 request. VariantChangeType converts between the numeric types and VT_BOOL and otherwise only copies a matching type, so this request probably fails. The FAILED check then returns that error, and the stored code does not change. With the new lookup, "svg" matches the entry for Svg, the Shape row lists Svg among its codes, and put_CurExportType receives 3.

The names need one table that pairs each export code with its text. I take the spelling from the constants in export_code, because those are the words that the code and its documentation already use. The table holds all seven codes and sits directly above kKinds. Somebody who adds a code to a kind's row then sees the name list beside it. If a name were forgotten, the number would still work and the string would be treated like any unknown string.

The lookup goes through the codes of the kind being set, and does not accept every name for every kind. Svg is meaningful for Shape, whose row is {Swf, Svg}, but Morph lists only Swf. Accepting "Svg" for Morph would turn a typing mistake into a stored choice that the kind does not offer. The loop stops at count, because a row with a single code leaves the second slot of its array at zero. That zero is filler and not an export code.

This makes strings stricter than numbers, and the difference is deliberate. The existing comment in the put branch says that lVal is stored unchanged, so a client may put 3 on Morph and have it stored. Clients may depend on that, and checking numbers against kKinds would change results for calls that succeed today. Names are a new form of input with no past behaviour to protect, so they can be limited to the right codes from the start.

A string that does not match needs an answer, and I prefer not to invent a new error code for it. When CodeFromName returns nothing, control continues to the same GetDispatchArg call with VT_I4, and the caller gets whatever that call gives today. This covers an unknown word, a name that belongs to another kind, the empty string, and digits in a string such as "3". For Morph, a put of "Svg" therefore ends exactly as it does now.

Letter case should not matter. IDispatch already documents that member names are matched without regard to ASCII letter case, so a script author will expect "SVG" and "svg" to be equal here too. I fold only the letters A to Z. A locale-aware conversion would make the result depend on the machine, and the seven names are plain ASCII anyway. The comparison also requires equal lengths, so "Sv" or "Svg " with a trailing space is not taken for Svg.

I read the argument directly from rgvarg[0]. With exactly one argument, which the preceding check guarantees, the first argument in call order is also the first in the reversed array. Checking vt against VT_BSTR keeps every other type out of the new code, so an integer put reaches the VT_I4 request as before. Asking GetDispatchArg for a VT_BSTR first would also work, but it would copy the string and use a failed conversion as the test for the type. A null BSTR counts as an empty string here, so I build the view with SysStringLen and substitute an empty literal for a null pointer. An empty view matches no name.

The lookup belongs in Invoke and not in put_CurExportType. The vtable method takes an int32_t, and its signature belongs to the interface that compiled clients use. The change is therefore limited to late-bound puts. A get still hands back a VT_I4, so a client that puts "svg" and then reads the property receives 3. Returning a string instead would break clients that compare the number.

Tests should put "Svg" and "sVG" on ShapeCurExportType, and expect S_OK and a value of 3 from the following get. They should put "Svg" on MorphCurExportType and expect a failure with the earlier code kept. An unknown word and an empty string should do the same. A numeric put of 3 on MorphCurExportType should still succeed, which pins down that the new restriction applies only to names.

@@ -3,13 +3,17 @@
  * NextExportType walks a per-kind cursor through the codes in kKinds. The current codes live in
  * atomics that get_CurExportType and put_CurExportType read and write. GetIDsOfNames numbers the
  * member names from MemberNames as their position plus one. Invoke maps a DISPID back to a kind by
- * subtracting the config_id bases, then calls these same methods. The constructor takes the server
+ * subtracting the config_id bases, then calls these same methods. For a put it also accepts the name
+ * of one of the kind's codes in place of the number. The constructor takes the server
  * lock and the destructor releases it, so each live object holds exactly one lock.
  */
 #include "engine/com/config_object.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/com/dispatch_table.h"
@@ -27,6 +31,23 @@
     std::array<int32_t, 2> codes;
     size_t count;
     int32_t initial;
+};
+
+// An export code and the name that a put through Invoke may give instead of the number.
+struct CodeName {
+    std::u16string_view name;
+    int32_t code;
+};
+
+// Every code of export_code, spelled like its constant.
+constexpr CodeName kCodeNames[] = {
+    {u"Swf", Swf},
+    {u"Image", Image},
+    {u"Svg", Svg},
+    {u"Sound", Sound},
+    {u"Flv", Flv},
+    {u"Text", Text},
+    {u"Script", Script},
 };
 
 // Per kind, in IConfig::Kind order.
@@ -52,6 +73,27 @@
 
 // Rejects negative values too, which Invoke relies on when a DISPID lies below either base.
 bool ValidKind(int kind) { return kind >= 0 && kind < IConfig::KindCount; }
+
+// Folds ASCII letters only, as IDispatch does for member names.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The code called `name` among those the kind offers; nothing for an unknown name or for the name
+// of a code that belongs to other kinds only.
+std::optional<int32_t> CodeFromName(const KindCodes& kind, std::u16string_view name) {
+    for (size_t i = 0; i < kind.count; ++i) {
+        for (const CodeName& c : kCodeNames) {
+            if (c.code == kind.codes[i] && SameName(c.name, name)) return c.code;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,7 +170,16 @@
     if (put) {
         Variant value;
         if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        // Argument 0 is requested as VT_I4, and its lVal is stored unchanged as the current code.
+        // A string that names one of the kind's codes is stored as that code. Any other string is
+        // left to the VT_I4 request below.
+        const VARIANT& given = params->rgvarg[0];
+        if (given.vt == VT_BSTR) {
+            const std::u16string_view name(given.bstrVal ? given.bstrVal : u"", SysStringLen(given.bstrVal));
+            const std::optional<int32_t> code = CodeFromName(kKinds[current], name);
+            if (code) return put_CurExportType(static_cast<Kind>(current), *code);
+        }
+        // Otherwise argument 0 is requested as VT_I4, and its lVal is stored unchanged as the
+        // current code.
         HRESULT hr = GetDispatchArg(params, 0, VT_I4, &value);
         if (FAILED(hr)) return hr;
         return put_CurExportType(static_cast<Kind>(current), value.lVal);
